The byte store tests bury what they check under repeated mechanics. Multi-step undo and redo are hand-written loops or repeated calls, and expected strings with embedded zero bytes carry hand-counted lengths. Files are written and read back through raw streams, although the test support already has helpers for that. The many-pieces test mixes building its data and making its random changes with its checks. Please tidy this so that each affected test reads as its steps and its expectations. Keep every existing check, the same data and the same sequence of random changes, so coverage stays as it is.

I want the tests of the byte store to read as a sequence of changes and expectations. At the moment several bodies spend more lines on mechanics than on what they assert, and the same mechanics appear in slightly different forms. Nothing here is wrong in its result, so the work is purely structural and every assertion has to survive it.

The clearest repetition is undo and redo. The identity test undoes four changes with one counting loop and later redoes five with another. The test of the largest data writes `doc().undo_data()` twice in a row for the same purpose. I give the fixture `undo(int steps)` and `redo(int steps)`, so these places become `undo(4)`, `redo(5)` and `undo(2)`. The single `doc().undo_data()` between the comparison with `split` and the one with `original` stays, because a direct call is already the shortest way to say it.

I considered one helper that undoes a number of steps and also checks the resulting nodes and the consistency. I decide against it, because a gtest failure inside a helper reports the helper's line, and the identity test compares nodes at several stages. With the assertions left in the test body, a failure still points at the stage that broke. For the same reason none of the new helpers contains an expectation.

The next awkwardness is the expected strings with zero bytes in them. The constructor of `std::string` that takes a pointer and a length needs the length counted by hand, so the file has `std::string("123\0" "56789\0", 10)` and, twice, `std::string("\0original", 9)`. A wrong count either truncates the expectation or reads past the literal, and a reader has to count characters to trust it. The standard `s` suffix takes the length from the literal itself, including embedded zeros.

For the first of these, `"123\0" "56789\0"s` has the characters 1, 2, 3, zero, 5, 6, 7, 8, 9, zero. That makes ten, exactly what the explicit length says today. The split into two adjacent literals has to remain, because `\0` followed directly by 5 and 6 would be read as one octal escape. One suffix on the last literal applies to the whole concatenation.

For the second, `"\0original"s` is one zero byte followed by the eight letters, so nine bytes as before. Here the letter after the escape is not an octal digit, so no split is needed. The file test uses this value for both the data in memory and the saved file, and I name it `shown` once. That also expresses the point of the test, namely that what is saved is what was shown.

The same test writes its file through temporary `std::ofstream` objects and reads it back with an `std::ifstream` and a pair of stream iterators. The test support already declares `write_file`, which replaces a file by exactly the given bytes, and `file_contents`, which returns the whole file as bytes. Using them leaves only the events that matter: the file is written, loaded, changed in memory, overwritten from outside, compared and saved.

One property of `file_contents` deserves a look: it returns an empty string when the file cannot be read. The present code behaves the same way, because iterators over a stream that failed to open yield nothing. In both cases the comparison with the nine expected bytes fails, so a missing save cannot pass unnoticed.

The largest-data test creates an empty file before `std::filesystem::resize_file` extends it, and `write_file(path, "")` does that job. With this last use gone the `<fstream>` include has no purpose and can go too. I include the header of the temp file helpers directly, even though the document fixture also brings it in, because the tests now call its functions by name.

The many-pieces test is the longest setup. It fills a string, loads it, copies it to `loaded`, and then runs a loop that applies each random change to both the document and `model`. I move the fill into `patterned` and the loop into `change_alike`. The body then obtains `loaded` as a constant from the start, loads it, copies it to `model` and asks for 3000 changes. The checks on the piece count and on the text follow directly.

This move must not alter the random sequence, since the check that there are more than 1000 pieces depends on the changes actually made. The generator keeps its seed of 5, and each step still draws the position, then the count, then the choice between insertion and deletion. The fill keeps its formula as well: index 37 gives 259, whose low byte is 3, before and after.

While moving the loop I can also simplify the deletion on the plain string. It clamps the position with `std::min` against `model.size()`, but the position is a remainder modulo `model.size() + 1` and so is never greater than the size. With 20000 bytes the largest possible position is 20000, and the clamp returns 20000 unchanged. `std::string::erase` accepts a position equal to the size and removes nothing there, so `model.erase(position, count)` does the same. It also ends the use of `std::min` without an include of `<algorithm>`.

The helper `text()` has a smaller version of the same problem: it walks the vector from `data_bytes()` and pushes each byte after a cast. The range constructor of `std::string` does this in one expression. A byte of value 200 becomes the same `char` by the implicit conversion as by the explicit cast, so comparisons with patterned data, which contains such bytes, are unaffected. The vector needs a name, because both iterators must come from the same object.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each expectation keeps its operands: the same ten bytes, the same node lists after four undos and after five redos, the same nine bytes in memory and on disk, and one piece after the two undos on the largest data. That last test can skip itself on a machine with too little memory, so I should also run it once where there is enough.

@@ -1,7 +1,6 @@
 // The byte store under the document: identities across changes at piece boundaries,
 // pieces joined again, a file changed on disk, the largest data the limits allow.
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,9 +10,12 @@
 #include "document/data_mgr.h"
 #include "model/limits.h"
 #include "tests/support/document_fixture.h"
+#include "tests/support/temp_files.h"
 #include "toolkit/memory/available_memory.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 class Byte_store_test : public Document_test {
 protected:
@@ -26,10 +28,45 @@
     }
     static std::string text()
     {
-        std::string bytes;
-        for (const std::uint8_t byte : data_bytes())
-            bytes.push_back(static_cast<char>(byte));
+        const std::vector<std::uint8_t> bytes = data_bytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Undoes, or redoes, `steps` data changes one after another.
+    static void undo(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            doc().undo_data();
+    }
+    static void redo(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            doc().redo_data();
+    }
+    // `size` bytes, each different from its neighbours.
+    static std::string patterned(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * 7);
         return bytes;
+    }
+    // Makes `steps` insertions and deletions of up to 5 bytes at random positions, the
+    // same ones in the document and in `model`, which holds the document's bytes. The
+    // seed is fixed: every run makes the same changes.
+    static void change_alike(std::string& model, int steps)
+    {
+        std::mt19937 random(5);
+        for (int step = 0; step < steps; ++step) {
+            const std::uint32_t position = random() % (model.size() + 1);
+            const std::uint32_t count = 1 + random() % 5;
+            if (random() % 2) {
+                doc().insert_bytes(position, count);
+                model.insert(position, count, '\0');
+            } else {
+                doc().delete_bytes(position, count);
+                model.erase(position, count);
+            }
+        }
     }
 };
 
@@ -46,23 +83,21 @@
     doc().insert_bytes(0, 1);
     doc().insert_bytes(doc().size(), 1);
     doc().delete_bytes(0, 2);
-    EXPECT_EQ(text(), std::string("123\0" "56789\0", 10));
+    EXPECT_EQ(text(), "123\0" "56789\0"s);
     const std::vector<Data_node*> now = nodes();
     EXPECT_EQ(now[0], original[1]);
     EXPECT_EQ(now[3], split[6]);  // the second inserted byte
     EXPECT_EQ(now[4], original[5]);
     EXPECT_EQ(original[9]->position(), 8u);
     expect_consistent();
-    for (int i = 0; i < 4; ++i)
-        doc().undo_data();
+    undo(4);
     EXPECT_EQ(nodes(), split);
     doc().undo_data();
     EXPECT_EQ(nodes(), original);
     // The cut piece is whole again, as are the halves of an insertion taken out.
     EXPECT_EQ(Byte_store::piece_count(), 1u);
     expect_consistent();
-    for (int i = 0; i < 5; ++i)
-        doc().redo_data();
+    redo(5);
     EXPECT_EQ(nodes(), now);
     expect_consistent();
 }
@@ -90,23 +125,10 @@
     // Thousands of small changes make thousands of pieces: every position and link
     // still agrees with the bytes a plain string holds, and undoing all of them
     // leaves the one piece of the file.
-    std::string model(20000, '\0');
-    for (std::size_t i = 0; i < model.size(); ++i)
-        model[i] = static_cast<char>(i * 7);
-    load_bytes(model);
-    const std::string loaded = model;
-    std::mt19937 random(5);
-    for (int step = 0; step < 3000; ++step) {
-        const std::uint32_t position = random() % (model.size() + 1);
-        const std::uint32_t count = 1 + random() % 5;
-        if (random() % 2) {
-            doc().insert_bytes(position, count);
-            model.insert(position, count, '\0');
-        } else {
-            doc().delete_bytes(position, count);
-            model.erase(std::min<std::size_t>(position, model.size()), count);
-        }
-    }
+    const std::string loaded = patterned(20000);
+    load_bytes(loaded);
+    std::string model = loaded;
+    change_alike(model, 3000);
     EXPECT_GT(Byte_store::piece_count(), 1000u);
     EXPECT_EQ(text(), model);
     for (const std::uint32_t position : {0u, 1u, 9999u, static_cast<std::uint32_t>(model.size() - 1)})
@@ -123,14 +145,14 @@
     // The file is read whole: what the user sees and saves is what was read, not
     // what another program wrote since.
     const std::string path = temp_path("changing.bin");
-    std::ofstream(path, std::ios::binary) << "original";
+    const std::string shown = "\0original"s;
+    write_file(path, "original");
     doc().load_data(File_path(path));
     doc().insert_bytes(0, 1);
-    std::ofstream(path, std::ios::binary) << "changed by another program";
-    EXPECT_EQ(text(), std::string("\0original", 9));
+    write_file(path, "changed by another program");
+    EXPECT_EQ(text(), shown);
     doc().save_data(File_path(path));
-    std::ifstream saved(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), std::string("\0original", 9));
+    EXPECT_EQ(file_contents(path), shown);
 }
 
 TEST_F(Byte_store_test, TheLargestDataTheLimitsAllowOpensAndChanges)
@@ -140,7 +162,7 @@
     if (!available || *available < Data_mgr::bytes_to_load(size) + (2ull << 30))
         GTEST_SKIP() << "not enough memory here for " << size << " bytes";
     const std::string path = temp_path("largest.bin");
-    std::ofstream(path, std::ios::binary).close();
+    write_file(path, "");
     std::filesystem::resize_file(path, size);
     doc().load_data(File_path(path));
     ASSERT_EQ(doc().size(), size);
@@ -149,8 +171,7 @@
     doc().insert_bytes(0x80000000u, 1);
     EXPECT_EQ(doc().size(), size);
     EXPECT_EQ(doc().node_at(0xFFFFFFFEu)->position(), 0xFFFFFFFEu);
-    doc().undo_data();
-    doc().undo_data();
+    undo(2);
     EXPECT_EQ(Byte_store::piece_count(), 1u);
     doc().new_data();
     std::filesystem::remove(path);
